The tests for how stored versions are trimmed and expired leave gaps. The clean-up test measures fixed 2024 dates against a ten-year retention period, so it starts failing in early January 2034 although the store is still right. No test runs the count limit and the retention limit together, passes a negative limit, checks that trimming one file spares another, or compares a timestamp with a known clock reading. Please make the clean-up test independent of the run date and cover these cases, since a mistake here deletes users' earlier files.

The store deletes users' earlier file contents on the strength of two numbers, maxVersions and retentionDays, and of a timestamp at the front of each file name. A mistake in that logic destroys data without any message, so these rules deserve the tightest tests. I want the tests to stay correct whenever they run, and to cover how the limits behave in combination.

The clearest defect is in CleanupRemovesSurplusAndExpiredVersions. It plants five versions stamped 20240101 to 20240105 and later sets retentionDays to 365 * 10, with a comment saying that only the versions from 2000 are that old. That comment is true today, but it does not stay true. CleanupExpiredVersions has no parameter for the current time, so the test cannot hold the clock still.

The numbers show when it breaks. The product 365 * 10 is 3650 days, and 2 January 2034 is 3651 days after 4 January 2024. By then the surplus pass has left the versions of 4 and 5 January 2024 in folder 0000000a. On 2 January 2034 the older of them expires too, so the second clean-up returns 3 where the test expects 2, and a day later it returns 4. Nothing in the store would be wrong; only the test's dates would have aged.

A longer retention period would merely move the failure further away. I prefer to plant the versions in 0000000a one to five days before today and to use a retention period of 30 days. The versions from 2000 can keep their fixed dates, because a date that is already too old only gets older. The expected counts of 3 and 2 stay as they are, and the two survivors are now the versions from one and two days ago.

Dates relative to today need today's local midday, which ExpiryCountsWholeDaysFromLocalMidnight already works out inline. I move that calculation into LocalMidday so that several tests can share it, and the expiry test calls it instead. StampDaysAgo builds on LocalDay and returns a complete timestamp at noon, which keeps the new tests short. Midday remains the reference because a one-hour daylight saving shift cannot carry it into another date.

The fixture gains two small helpers for the same reason. PlantVersionOf places a version in the folder of a real path's key, so ListVersions can find it, whereas the existing tests that call Plant use invented keys. StampsOf returns the timestamps that ListVersions reports, newest first. A comparison of that whole list states exactly which versions survived, which is stronger than a count alone.

Both limits are documented as meaning no limit at 0 or less, yet the trimming test and the expiry test stop at 0. An implementation that compared with 0 for equality would pass them and then treat -1 as a real limit, possibly deleting everything. I therefore add a maxVersions of -1 after the existing case, where the six versions become seven, and a retentionDays of -7 for a date in 2001. A separate clean-up test sets both limits to 0 and then to -1, and expects two versions from 2000 to survive each time.

Trimming on save is at present exercised with one file whose versions pile up one at a time, so a single save never has to drop more than one. A user who lowers the limit creates a different case. I plant versions from one to four days ago, out of order, for two files that are both called a.txt but lie in different folders. With maxVersions at 2, one save of the first file must leave the new version and yesterday's, while the second file keeps all four. This also catches a trim that goes by file name instead of by path key.

The combined clean-up is the main addition. With maxVersions at 2 and retentionDays at 7, I use four files. The first has versions from 1, 2, 3 and 4 days ago and loses the last two as surplus. The second has versions from 2 and 20 days ago and loses one by age. The third has versions from 1, 20, 21 and 22 days ago, so the two oldest are both surplus and expired, and three go. The fourth has a single version from 20 days ago and loses it, along with its folder.

The total must be 2 + 1 + 3 + 1, which is 7. The third file matters most here, because a version that breaks both limits must be counted once. It does not matter whether the store applies age or count first, since expired versions are always the oldest ones, so the test does not tie the implementation to an order. A second clean-up must return 0, and GetStatistics must then report three files, four versions and four bytes.

I keep those ages well away from the limit on purpose. The clean-up reads the real clock, so a version exactly 7 days old could change sides if midnight passed during the test. The exact boundary belongs in tests of IsExpired, which accepts the current time as an argument. There I check periods of 1, 30 and 365 days: the day exactly that many days back is kept and the day before it is expired, both at the first and at the last instant of the day. The existing check does this only for 7 days, and with a single time of day on each side.

Timestamps themselves are checked only against a pattern of digits. A stamp written in UTC, or one with hours and minutes swapped, would match that pattern and could then move a version to another day or another place in the order. Since VersionTimestamp accepts a clock reading, I can compare real values: midday plus 7 milliseconds must end in _120000_007, and midday plus 59999 milliseconds must end in _120059_999. I also check FileNamePart at exactly 19 characters and at 18, because the present example of a short name is far from that boundary.

One more test joins planted and saved versions in a single folder. It saves the file first and only then sets retentionDays to 1, so it makes no assumption about whether a save applies the retention period. The clean-up must remove the two versions from 2000 and leave the saved one, which must still hold the file's contents. The user's own file must be unchanged as well, because the clean-up has no business outside versionsDir.

Everything stays within the public interface of FileVersionStore, and the expectations come from its documented rules and from the existing checks. No existing check becomes weaker: the clean-up test still names both surviving files and still counts what is removed. The file also uses std::chrono, std::string, std::vector and std::distance without including their headers directly, so I include those headers now that the new tests lean on most of them even more.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -44,6 +48,18 @@
     // Written straight into the key folder, so cleanup and statistics can be tested with chosen
     // timestamps and sizes without waiting for real time to pass.
     WriteFile(store.versionsDir + "/" + key + "/" + name, content);
+  }
+
+  // A version of path made by hand, in the folder and under the name that a save at stamp gives.
+  void PlantVersionOf(const std::string& path, const std::string& stamp) {
+    Plant(FileVersionStore::PathKey(path), stamp + "_copy_overwrite_" + fs::path(path).filename().string());
+  }
+
+  // The timestamps of the versions of path, newest first.
+  std::vector<std::string> StampsOf(const std::string& path) const {
+    std::vector<std::string> stamps;
+    for (const FileVersion& version : store.ListVersions(path)) stamps.push_back(version.timestamp);
+    return stamps;
   }
 
   ScopedTempDir dir;
@@ -64,6 +80,22 @@
   return text;
 }
 
+// Midday of the current local day.
+std::time_t LocalMidday() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_hour = 12;
+  tm.tm_min = tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The version timestamp of noon, daysAgo days before the day of midday.
+std::string StampDaysAgo(std::time_t midday, int daysAgo) {
+  return LocalDay(midday, -daysAgo) + "_120000_000";
+}
+
 TEST(FileVersionStoreKeyTest, KeysAreFnv1aOfThePathBytes) {
   EXPECT_EQ(FileVersionStore::PathKey(""), "811c9dc5");
   EXPECT_EQ(FileVersionStore::PathKey("a"), "e40c292c");
@@ -79,6 +111,23 @@
   EXPECT_EQ(FileVersionStore::FileNamePart("/v/short.txt"), "");
   std::string stamp = FileVersionStore::VersionTimestamp();
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}_\d{6}_\d{3})"))) << stamp;
+}
+
+TEST(FileVersionStoreKeyTest, TimestampsShowTheLocalTimeOfTheReading) {
+  const std::time_t midday = LocalMidday();
+  const auto at = std::chrono::system_clock::from_time_t(midday);
+  const std::string today = LocalDay(midday, 0);
+  using std::chrono::milliseconds;
+
+  EXPECT_EQ(FileVersionStore::VersionTimestamp(at), today + "_120000_000");
+  // Milliseconds are padded to three digits and do not spill into the seconds.
+  EXPECT_EQ(FileVersionStore::VersionTimestamp(at + milliseconds(7)), today + "_120000_007");
+  EXPECT_EQ(FileVersionStore::VersionTimestamp(at + milliseconds(59999)), today + "_120059_999");
+
+  // A name of exactly 19 characters is a whole stamp; one character fewer is too short.
+  const std::string stamp = today + "_120000_007";
+  EXPECT_EQ(FileVersionStore::FileNamePart("/v/" + stamp), stamp);
+  EXPECT_EQ(FileVersionStore::FileNamePart("/v/" + stamp.substr(1)), "");
 }
 
 TEST_F(FileVersionStoreTest, SavedVersionsListNewestFirstWithTheirReason) {
@@ -158,6 +207,31 @@
   for (int i = 0; i < 3; ++i) Save(dir / "a.txt");
   // A maxVersions of 0 means no limit: the 3 versions kept plus 3 new ones give 6.
   EXPECT_EQ(store.ListVersions(dir / "a.txt").size(), 6u);
+
+  // A negative maxVersions means no limit either.
+  store.maxVersions = -1;
+  Save(dir / "a.txt");
+  EXPECT_EQ(store.ListVersions(dir / "a.txt").size(), 7u);
+}
+
+TEST_F(FileVersionStoreTest, SavingTrimsOnlyTheFileSaved) {
+  const std::time_t midday = LocalMidday();
+  const std::string file = dir / "a.txt";
+  const std::string namesake = dir / "other/a.txt";
+  WriteFile(file, "now");
+  for (int daysAgo : {3, 1, 4, 2}) {
+    PlantVersionOf(file, StampDaysAgo(midday, daysAgo));
+    PlantVersionOf(namesake, StampDaysAgo(midday, daysAgo));
+  }
+
+  store.maxVersions = 2;
+  const std::string saved = Save(file);
+  ASSERT_FALSE(saved.empty());
+  // One save drops the whole surplus, here three versions, and not just the oldest one.
+  const std::vector<std::string> kept = {FileVersionStore::FileNamePart(saved), StampDaysAgo(midday, 1)};
+  EXPECT_EQ(StampsOf(file), kept);
+  // The file of the same name in another folder has its own key and keeps its versions.
+  EXPECT_EQ(StampsOf(namesake).size(), 4u);
 }
 
 TEST_F(FileVersionStoreTest, RestoreAndDelete) {
@@ -182,13 +256,7 @@
 }
 
 TEST_F(FileVersionStoreTest, ExpiryCountsWholeDaysFromLocalMidnight) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  tm.tm_hour = 12;
-  tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  std::time_t midday = std::mktime(&tm);
+  std::time_t midday = LocalMidday();
   // Midday keeps the day offsets away from midnight, so a daylight saving shift cannot move
   // LocalDay onto the wrong date.
   auto at = std::chrono::system_clock::from_time_t(midday);
@@ -208,12 +276,30 @@
   EXPECT_FALSE(store.IsExpired("2001x101", at));  // a month without leading digits
   store.retentionDays = 0;
   EXPECT_FALSE(store.IsExpired("20010101", at));
+  store.retentionDays = -7;
+  EXPECT_FALSE(store.IsExpired("20010101", at));
+}
+
+TEST_F(FileVersionStoreTest, ExpiryFollowsTheRetentionPeriod) {
+  const std::time_t midday = LocalMidday();
+  const auto at = std::chrono::system_clock::from_time_t(midday);
+  for (int days : {1, 30, 365}) {
+    SCOPED_TRACE(days);
+    store.retentionDays = days;
+    // Only the day of the stamp counts, so its first and last instants give the same answer.
+    for (const char* timePart : {"_000000_000", "_235959_999"}) {
+      EXPECT_FALSE(store.IsExpired(LocalDay(midday, -days) + timePart, at));
+      EXPECT_TRUE(store.IsExpired(LocalDay(midday, -days - 1) + timePart, at));
+    }
+  }
 }
 
 TEST_F(FileVersionStoreTest, CleanupRemovesSurplusAndExpiredVersions) {
-  for (const char* stamp : {"20240101_000000_001", "20240102_000000_001", "20240103_000000_001",
-                            "20240104_000000_001", "20240105_000000_001"})
-    Plant("0000000a", std::string(stamp) + "_copy_overwrite_a.txt");
+  // Dated from today, so that these versions stay within the retention period below whenever the
+  // test runs.
+  const std::time_t midday = LocalMidday();
+  for (int daysAgo : {5, 4, 3, 2, 1})
+    Plant("0000000a", StampDaysAgo(midday, daysAgo) + "_copy_overwrite_a.txt");
   Plant("0000000b", "20000101_000000_000_copy_overwrite_b.txt");
   Plant("0000000b", "20000102_000000_000_copy_overwrite_b.txt");
   WriteFile(store.versionsDir + "/stray-file", "not a version folder");
@@ -222,17 +308,76 @@
   // A maxVersions of 2 keeps the two newest versions in 0000000a and removes its three older ones.
   // Folder 0000000b holds exactly 2 and loses none.
   EXPECT_EQ(store.CleanupExpiredVersions(), 3);
-  EXPECT_TRUE(fs::exists(store.versionsDir + "/0000000a/20240105_000000_001_copy_overwrite_a.txt"));
-  EXPECT_TRUE(fs::exists(store.versionsDir + "/0000000a/20240104_000000_001_copy_overwrite_a.txt"));
+  EXPECT_TRUE(fs::exists(store.versionsDir + "/0000000a/" + StampDaysAgo(midday, 1) + "_copy_overwrite_a.txt"));
+  EXPECT_TRUE(fs::exists(store.versionsDir + "/0000000a/" + StampDaysAgo(midday, 2) + "_copy_overwrite_a.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(store.versionsDir + "/0000000a"), fs::directory_iterator()), 2);
 
   store.maxVersions = 0;
-  store.retentionDays = 365 * 10;  // only the versions from 2000 are that old
+  store.retentionDays = 30;  // only the versions from 2000 are that old
   // Both versions in 0000000b expire, and the now empty key folder is removed as well. The loose
   // file beside the key folders is left alone.
   EXPECT_EQ(store.CleanupExpiredVersions(), 2);
   EXPECT_FALSE(fs::exists(store.versionsDir + "/0000000b"));
   EXPECT_TRUE(fs::exists(store.versionsDir + "/stray-file"));
+}
+
+TEST_F(FileVersionStoreTest, CleanupAppliesBothLimitsToEachFile) {
+  const std::time_t midday = LocalMidday();
+  const std::string surplus = dir / "surplus.txt";
+  const std::string aged = dir / "aged.txt";
+  const std::string both = dir / "both.txt";
+  const std::string gone = dir / "gone.txt";
+  for (int daysAgo : {1, 2, 3, 4}) PlantVersionOf(surplus, StampDaysAgo(midday, daysAgo));
+  for (int daysAgo : {2, 20}) PlantVersionOf(aged, StampDaysAgo(midday, daysAgo));
+  for (int daysAgo : {1, 20, 21, 22}) PlantVersionOf(both, StampDaysAgo(midday, daysAgo));
+  PlantVersionOf(gone, StampDaysAgo(midday, 20));
+
+  // The ages lie days away from the limit, so midnight passing during the test changes nothing.
+  store.maxVersions = 2;
+  store.retentionDays = 7;
+  // 2 + 1 + 3 + 1: a version that is surplus and expired as well counts once.
+  EXPECT_EQ(store.CleanupExpiredVersions(), 7);
+  const std::vector<std::string> newestTwo = {StampDaysAgo(midday, 1), StampDaysAgo(midday, 2)};
+  EXPECT_EQ(StampsOf(surplus), newestTwo);
+  EXPECT_EQ(StampsOf(aged), std::vector<std::string>{StampDaysAgo(midday, 2)});
+  EXPECT_EQ(StampsOf(both), std::vector<std::string>{StampDaysAgo(midday, 1)});
+  EXPECT_FALSE(fs::exists(store.versionsDir + "/" + FileVersionStore::PathKey(gone)));
+
+  // What is left satisfies both limits, and the statistics show only that.
+  EXPECT_EQ(store.CleanupExpiredVersions(), 0);
+  VersionStatistics statistics = store.GetStatistics();
+  EXPECT_EQ(statistics.filesWithVersions, 3);
+  EXPECT_EQ(statistics.totalVersions, 4);
+  EXPECT_EQ(statistics.totalBytes, 4u);
+}
+
+TEST_F(FileVersionStoreTest, CleanupWithoutLimitsRemovesNothing) {
+  const std::string file = dir / "a.txt";
+  PlantVersionOf(file, "20000101_000000_000");
+  PlantVersionOf(file, "20000102_000000_000");
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    store.maxVersions = limit;
+    store.retentionDays = limit;
+    EXPECT_EQ(store.CleanupExpiredVersions(), 0);
+    EXPECT_EQ(StampsOf(file).size(), 2u);
+  }
+}
+
+TEST_F(FileVersionStoreTest, CleanupKeepsAFreshSaveBesideExpiredVersions) {
+  const std::string file = dir / "a.txt";
+  WriteFile(file, "now");
+  PlantVersionOf(file, "20000101_000000_000");
+  PlantVersionOf(file, "20000102_000000_000");
+  const std::string saved = Save(file);
+
+  store.retentionDays = 1;
+  EXPECT_EQ(store.CleanupExpiredVersions(), 2);
+  const auto versions = store.ListVersions(file);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].versionPath, saved);
+  EXPECT_EQ(ReadFile(saved), "now");
+  EXPECT_EQ(ReadFile(file), "now");  // the user's own file is not touched
 }
 
 TEST_F(FileVersionStoreTest, StatisticsCountVersionFolders) {
